The ATK accessibility code states several of its rules twice. Window-relative coordinates are worked out separately for extents and for points. The bounds check on a child index, the climb past views that are left out, the choice of an object's cache key and the lookup of an area's content view each have two copies as well. If one copy changes without the other, a screen reader gets contradictory answers about the same object. Each of these rules should be stated once, with what assistive technology and the existing tests read staying exactly as it is.

This code answers the same questions for two kinds of ATK object: the accessible of a view or element, and the accessible of the area that shows the window. It also converts coordinates in two directions. Where the two kinds or the two directions meet, the rule has been written out again instead of shared. I count five such rules, each with exactly two copies.

The coordinate pair is the one most worth fixing. `ToAtkRect` computes a window offset `ox`, `oy` when the type is `ATK_XY_WINDOW` and there is a window, and subtracts it. `FromAtkPoint` tests the same condition and adds the same two expressions to `px`, `py`. The functions are only inverses of each other while both copies agree. The flip from y upward to y downward, `PrimaryScreenHeight() - (y + h)`, even appears three times across them: once for the rectangle and twice for the window's frame.

I split that into two small functions. `TopLeftOf` gives the top left corner of a screen rectangle with y downward, and `AtkOrigin` gives the corner of the window's frame for `ATK_XY_WINDOW` with a window, or a zero `Point` otherwise. `ToAtkRect` then subtracts one corner from the other, and `FromAtkPoint` adds the origin and flips y. A missing window still falls back to screen coordinates, because the condition is the same one as today.

Numbers confirm it. Take a primary screen 1080 high, a window frame of {100, 200, 640, 480} and a rectangle of {150, 300, 80, 20}. Today `top` is 1080 - 320 = 760, `ox` is 100 and `oy` is 1080 - 680 = 400, so the window-relative answer is x 50, y 360. With the new functions the corner is {150, 760} and the origin is {100, 400}, which gives 50 and 360 again. For screen coordinates the origin is zero and both versions give 150 and 760.

The way back matches too. The window-relative point 50, 360 becomes `px` 150 and `py` 760 today, and the result is {150, 320}. The new expression is 1080 - (360 + 400), which is also 320, with x at 150. The operands are doubles in the same order as before, and the casts to `gint` still happen only at the end in `ToAtkRect`, so truncation does not change either.

The second rule is how an `AccessibleObject` turns into a cache key: the view's address if there is a view, else the element's. `AtkObjectFor` uses it to store objects, and `NoteAccessibleFocus` repeats it to look up the object that had the focus last. If the two ever differed, the lookup would miss and a screen reader would not hear that the old object lost its focus. A `KeyOf` function next to `AtkObjectFor` serves both. It only reads the pointers and never dereferences them, which matters because the last focused object may already be gone when its key is computed.

The third rule is the indexed child. `QmRefChild` and `AreaRefChild` both reject an index below 0 or at or past the number of children, and both then reference the object that `AtkObjectFor` returns. The only differences are where the children come from and which view supplied them. Those become parameters of `RefChildAt`. With three children, index 2 still gives the last one, while 3 and -1 still give null.

I considered going further and giving both accessibles one shared way to obtain their children. I decide against it, because the two lists really are different: a view's accessible lists that view's children, while the area's lists the content view itself unless that view is left out. Merging them would need a flag or a type test, which is harder to read than the two short functions. Only the index check and the referencing are truly the same.

The fourth rule is the climb past views that are left out. `QmGetParent` climbs from the superview, or from the supplying view for an element, until it finds a view that is not ignored. The loop in `RefHit` does the same from the view that was hit, but it also stops at the view that was asked. A single `NearestNotIgnored` with an optional `stop` covers both. Without a stop the extra comparison is against null, and the loop has already established that the view is not null, so the parent lookup behaves as before.

The stop has to be kept and not simplified away. Suppose the content view is itself left out and the hit test answers that content view. Today the loop ends at once because `hit.view` equals `view`. Without that condition the climb would go on to the content view's superview, which is probably null, and the object at that point would become none. With `stop` set to `view` the result stays the content view. If the hit is an element, `hit.view` is null, and the function returns null unchanged, so the element answer survives.

The last rule is finding the content view from the area. `AreaChildren` takes a window and hands the content view back through a `View**` parameter, so both of its callers declare a `supplier` variable, although one of them only needs the count. `AreaRefAt` works out the same content view on its own. Once `ContentOfArea` does the lookup, `AreaChildren` can simply take the content view. The callers already hold the supplier then, and the output parameter disappears.

That leaves `AreaRefAt` without its own window pointer, which it needs for the coordinate conversion. I take it from `content->GetWindow()`. `View` documents that its window pointer is set on the content view and everything below it, so this is the same window. `QmRefAt` obtains its window from its view in the same way, probably for the same reason, so the two hit tests now look alike.

None of this touches a declared interface. The functions whose signature changes or that are new are internal, and `NoteAccessibleFocus` keeps its signature. The callbacks that ATK calls keep theirs too, since their addresses are stored in the class and interface structures. The comment above `AreaChildren` remains true as it stands, as does the one in `RefHit` about the nearest ancestor answering.

The existing X11 tests already pin most of this. They compare the whole of `AccessibleTree`, which marks an object as misplaced when its parent or index disagrees, and they check `AccessibleAt` on views and on a supplied button, as well as the recorded focus changes. Those strings must come out identical. `AccessibleAt` reports extents on the screen, so the window-relative branch is probably not exercised there. If a test is added later, the most useful one would ask for an object's window-relative extents, pass a point inside them back in window coordinates and expect the same object.

@@ -31,32 +31,33 @@
   return s.empty() ? 0 : s[0].frame.h;
 }
 
+// The top left corner of a screen rectangle (y upward), counted from the screen's top, y downward.
+Point TopLeftOf(const Rect& r) { return {r.x, PrimaryScreenHeight() - (r.y + r.h)}; }
+
+// Where ATK's coordinates of this type start, as TopLeftOf gives corners: at the top-level
+// window's corner, or at the screen's.
+Point AtkOrigin(const Window* w, AtkCoordType type)
+{
+  return type == ATK_XY_WINDOW && w ? TopLeftOf(w->Frame()) : Point{};
+}
+
 // A screen rectangle (y upward) as ATK gives it: top left origin, y downward, relative to the
 // screen or to the top-level window.
 void ToAtkRect(const Rect& r, const Window* w, AtkCoordType type, gint* x, gint* y, gint* width, gint* height)
 {
-  const double top = PrimaryScreenHeight() - (r.y + r.h);
-  double ox = 0, oy = 0;
-  if (type == ATK_XY_WINDOW && w)
-  {
-    ox = w->Frame().x;
-    oy = PrimaryScreenHeight() - (w->Frame().y + w->Frame().h);
-  }
-  *x = (gint)(r.x - ox);
-  *y = (gint)(top - oy);
+  const Point corner = TopLeftOf(r);
+  const Point origin = AtkOrigin(w, type);
+  *x = (gint)(corner.x - origin.x);
+  *y = (gint)(corner.y - origin.y);
   *width = (gint)r.w;
   *height = (gint)r.h;
 }
 
+// The reverse for a point: from ATK's coordinates to the screen's (y upward).
 Point FromAtkPoint(gint x, gint y, const Window* w, AtkCoordType type)
 {
-  double px = x, py = y;
-  if (type == ATK_XY_WINDOW && w)
-  {
-    px += w->Frame().x;
-    py += PrimaryScreenHeight() - (w->Frame().y + w->Frame().h);
-  }
-  return {px, PrimaryScreenHeight() - py};
+  const Point origin = AtkOrigin(w, type);
+  return {x + origin.x, PrimaryScreenHeight() - (y + origin.y)};
 }
 
 Rect ScreenRectOf(const View* v)
@@ -131,10 +132,16 @@
   return *cache;
 }
 
+// What the cache knows an object by: its address, which is only compared (null for none).
+const void* KeyOf(const AccessibleObject& o)
+{
+  return o.view ? static_cast<const void*>(o.view) : static_cast<const void*>(o.element);
+}
+
 // The ATK object of a view, or of an element that view supplied; borrowed (the cache holds it).
 AtkObject* AtkObjectFor(const AccessibleObject& o, View* supplier)
 {
-  const void* key = o.view ? static_cast<const void*>(o.view) : static_cast<const void*>(o.element);
+  const void* key = KeyOf(o);
   if (!key) return nullptr;
   auto& cache = AccessibleCache();
   auto it = cache.find(key);
@@ -165,11 +172,21 @@
 
 gint QmNChildren(AtkObject* o) { return (gint)ChildrenOf(Qm(o)).size(); }
 
-AtkObject* QmRefChild(AtkObject* o, gint i)
-{
-  auto kids = ChildrenOf(Qm(o));
+// The ATK object of child i of those that supplier answered, referenced; null outside them.
+AtkObject* RefChildAt(const std::vector<AccessibleObject>& kids, gint i, View* supplier)
+{
   if (i < 0 || i >= (gint)kids.size()) return nullptr;
-  return ATK_OBJECT(g_object_ref(AtkObjectFor(kids[(size_t)i], Qm(o)->view)));
+  return ATK_OBJECT(g_object_ref(AtkObjectFor(kids[(size_t)i], supplier)));
+}
+
+AtkObject* QmRefChild(AtkObject* o, gint i) { return RefChildAt(ChildrenOf(Qm(o)), i, Qm(o)->view); }
+
+// The view, or its nearest ancestor that is not left out; stop is taken even when it is left
+// out. Null for none.
+View* NearestNotIgnored(View* v, const View* stop = nullptr)
+{
+  while (v && v != stop && v->AccessibilityIsIgnored()) v = v->Superview();
+  return v;
 }
 
 // The nearest ancestor that is not left out, or the window's area.
@@ -177,8 +194,7 @@
 {
   QmAccessible* a = Qm(o);
   if (!Alive(a)) return nullptr;
-  View* p = a->element ? a->view : a->view->Superview();
-  while (p && p->AccessibilityIsIgnored()) p = p->Superview();
+  View* p = NearestNotIgnored(a->element ? a->view : a->view->Superview());
   if (p) return AtkObjectFor({p, nullptr}, nullptr);
   return AreaAccessible(a->view->GetWindow());
 }
@@ -272,7 +288,7 @@
 {
   AccessibleObject hit = view->AccessibilityHitTest(screen);
   // A view left out is no object of its own: its nearest ancestor that is one answers.
-  while (hit.view && hit.view != view && hit.view->AccessibilityIsIgnored()) hit.view = hit.view->Superview();
+  hit.view = NearestNotIgnored(hit.view, view);
   AtkObject* o = hit ? AtkObjectFor(hit, view) : nullptr;
   return o && o != self ? ATK_OBJECT(g_object_ref(o)) : nullptr;
 }
@@ -299,11 +315,16 @@
   return w && Window::IsLive(w) ? w : nullptr;
 }
 
+// The content view of the window that the area shows, or null.
+View* ContentOfArea(AtkObject* o)
+{
+  Window* w = WindowOfArea(o);
+  return w ? w->ContentView() : nullptr;
+}
+
 // The area's children: the content view, or its children when it is left out.
-std::vector<AccessibleObject> AreaChildren(Window* w, View** supplier)
-{
-  View* content = w ? w->ContentView() : nullptr;
-  *supplier = content;
+std::vector<AccessibleObject> AreaChildren(View* content)
+{
   if (!content) return {};
   if (!content->AccessibilityIsIgnored()) return {{content, nullptr}};
   return content->AccessibilityChildren();
@@ -323,26 +344,19 @@
 G_DEFINE_TYPE_WITH_CODE(QmAreaAccessible, qm_area_accessible, GTK_TYPE_WIDGET_ACCESSIBLE,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, qm_area_accessible_component_init))
 
-gint AreaNChildren(AtkObject* o)
-{
-  View* supplier = nullptr;
-  return (gint)AreaChildren(WindowOfArea(o), &supplier).size();
-}
+gint AreaNChildren(AtkObject* o) { return (gint)AreaChildren(ContentOfArea(o)).size(); }
 
 AtkObject* AreaRefChild(AtkObject* o, gint i)
 {
-  View* supplier = nullptr;
-  auto kids = AreaChildren(WindowOfArea(o), &supplier);
-  if (i < 0 || i >= (gint)kids.size()) return nullptr;
-  return ATK_OBJECT(g_object_ref(AtkObjectFor(kids[(size_t)i], supplier)));
+  View* content = ContentOfArea(o);
+  return RefChildAt(AreaChildren(content), i, content);
 }
 
 AtkObject* AreaRefAt(AtkComponent* c, gint x, gint y, AtkCoordType type)
 {
-  Window* w = WindowOfArea(ATK_OBJECT(c));
-  View* content = w ? w->ContentView() : nullptr;
+  View* content = ContentOfArea(ATK_OBJECT(c));
   if (!content) return nullptr;
-  return RefHit(content, ATK_OBJECT(c), FromAtkPoint(x, y, w, type));
+  return RefHit(content, ATK_OBJECT(c), FromAtkPoint(x, y, content->GetWindow(), type));
 }
 
 void qm_area_accessible_init(QmAreaAccessible*) {}
@@ -429,7 +443,7 @@
   const AccessibleObject now = FocusedIn(Window::KeyWindow(), &responder);
   if (now == last) return;
   auto& cache = AccessibleCache();
-  const void* lastKey = last.view ? static_cast<const void*>(last.view) : static_cast<const void*>(last.element);
+  const void* lastKey = KeyOf(last);
   last = now;
   if (cache.empty()) return;
   if (auto it = cache.find(lastKey); lastKey && it != cache.end())
